The summary of a sweep's strongest steps rounds every frequency to a whole kHz. With a 12.5 kHz step, a signal on 144012.5 is announced as "144,013 kHz", which is not a step of the range. The summary should give the exact frequency, as in "144,012.5 kHz S9", because operators who rely on it tune from these words. Whole-kHz frequencies must read as before.

strongestWords builds each entry from frequencyAt(heard[i]).toCommaGroupedText() and levelWords. The frequency itself is exact, since FixedDecimal counts ten-thousandths of a kHz, but toCommaGroupedText is documented to round half up to whole kHz before it groups the digits. The loss therefore happens only when the text is made. It matters because the activity window passes this string to setAccessibleDescription, so for someone using a screen reader it may be the main account of what the sweep heard.

Take a range that starts at 144000 with a step of 12.5. A level of 9 at index 1 stands on 144012.5, and today it reads "144,013 kHz S9". With a step of 0.5 the result is worse: 144000.5 and 144001 both read "144,001 kHz", so two different steps get the same name. With the new helper, the first case reads "144,012.5 kHz S9", and the other two read "144,000.5 kHz" and "144,001 kHz".

I considered calling toText with a locale, which keeps the decimals, but it drops the thousands grouping and would change the text of whole frequencies such as "144,800 kHz". Changing toCommaGroupedText itself is also wrong, because its rounding is its stated contract and the activity view calls it too. A small file-local function, exactKHzText, is enough. It leaves whole values to toCommaGroupedText and adds the fraction only where there is one. I write the decimal mark as a literal point, because the comma already groups the thousands and also separates the entries of the list.

Two details need care. The fraction has to be removed before the grouped part is made, otherwise 144012.5 would still round up and give "144,013.5". The fraction also has to be padded to four digits before its trailing zeros are cut. For 144006.25 the remainder is 2500 units, which becomes "25", but for a fraction of 0.0625 the remainder is 625, and without padding it would read as ".625". The loop that cuts zeros always stops with at least one digit left, because the remainder is above zero at that point. A negative frequency makes no sense here, so a negative remainder simply keeps the present rounded text.

A test should take readings on a range with a step of 12.5 and check that index 1 reads "144,012.5 kHz" and that index 2 still reads "144,025 kHz". A step of 6.25 should give "144,006.25 kHz" at index 1, which pins down two decimals, and a step of 0.0625 should give "144,000.0625 kHz" at index 1, which pins down the padding. Existing expectations on whole frequencies should hold, since those values take the same call as before. Any test that expects a rounded fractional step in this summary would have to change, which still has to be checked, though I think it is unlikely.

@@ -11,6 +11,30 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The comma-grouped kHz with its decimals kept: 144012.5 gives "144,012.5", where
+// toCommaGroupedText() alone rounds to "144,013". The decimal point is literal, since the comma
+// already groups the thousands.
+QString exactKHzText(scanner::FixedDecimal kHz)
+{
+    using Fixed = scanner::FixedDecimal;
+    const qint64 fraction = kHz.units() % Fixed::UnitsPerOne;
+    // Whole frequencies need no decimals: 144025 stays "144,025".
+    if (fraction <= 0)
+        return kHz.toCommaGroupedText();
+    // Without its fraction, the grouped part cannot round up to the next kHz.
+    const Fixed whole = Fixed::fromUnits(kHz.units() - fraction);
+    // Four digits, as many as a unit has decimals, then no trailing zeros: 2500 gives "25", 625
+    // gives "0625".
+    QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole.toCommaGroupedText() + QLatin1Char('.') + decimals;
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(QObject *parent)
     : QObject(parent)
@@ -154,7 +178,7 @@
     // At most count steps appear, fewer when fewer were heard.
     for (std::size_t i = 0; i < heard.size() && i < std::size_t(count); ++i) {
         words << QStringLiteral("%1 kHz %2")
-                     .arg(frequencyAt(heard[i]).toCommaGroupedText(), levelWords(*level(row, heard[i])));
+                     .arg(exactKHzText(frequencyAt(heard[i])), levelWords(*level(row, heard[i])));
     }
     return words.join(QStringLiteral(", "));
 }
